A data or package folder that starts with "~" is taken literally today. A shell expands the tilde only in some positions, and a launcher entry or a quoted argument passes it on unchanged. The override "~/saves" then means a folder called "~" under the current directory, so player data can land in the wrong place. Let both folder overrides accept a leading "~", alone or followed by a slash, as the user's home folder according to HOME. Other paths, including "~name", stay as given, and so does the tilde when HOME is unset or empty.

SetDataFolder and SetPackageFolder both store the path they receive without looking at it. The boot code passes the data and package folders from its options straight to these two functions, so whatever text the user wrote becomes the override. If that text still contains a tilde, nothing on this path interprets it. The filesystem library does not either, because to it "~" is an ordinary folder name.

The result is unpleasant because it does not fail clearly. "~/saves" is a relative path, so it depends on the directory the game was started from, and a folder literally named "~" may be created there. With HOME set to /home/player, SetDataFolder("~/saves") stores "~/saves" today. After the change it stores "/home/player/saves", which is what the user meant. In the same way, "~" alone becomes "/home/player" instead of a folder called "~".

I do the expansion in the two setters and not in the lookups. The overrides are consulted on each call, and PackageFolder simply returns its override when that is not empty. Resolving the tilde once, at the moment it is set, leaves this as it is and keeps the folder fixed even if HOME changes later. It also means that code which reads the override never has to know about tildes. Expanding in the option parsing instead would cover only that one caller, while the setters are where every override arrives.

The home folder should come from the same rule that DataFolder already applies: HOME counts when it is set and not empty. I move that check into a small helper, HomeFolder, which returns an empty path otherwise, and let DataFolder use it too. Its default result stays the same: a usable HOME still gives .local/share/UlasGrove beneath it, and an unset or empty one still falls through to the current directory. XDG_DATA_HOME is still tried before HOME, and I do not give it any tilde handling, because a value such as "~/data" is relative and the existing rule ignores it.

The comparison works on the first path component, not on the first character. That way "~backup" and "~name/saves" remain untouched. The second form means another user's home in a shell, but supporting it would need the user database, which is more than this need justifies. A tilde further inside a path, as in "/srv/~/saves", is not the first component, so it also stays. Anyone who really wants a folder called "~" can still write "./~", whose first component is ".".

Two edge cases need care. An empty path clears an override, so the helper has to return it unchanged; the check against end() does that before anything is dereferenced. If HOME gives nothing, I return the path as given and do not drop the tilde, because "~/saves" without its first component would quietly become "saves", or a path at the root, depending on how it was joined. Keeping the literal text preserves today's result for that case.

I rebuild the path by appending the remaining components to the home folder instead of cutting the string. This avoids a trap: if the text after the tilde were taken as "/saves" and appended with the / operator, the absolute right-hand side would replace the home folder altogether. Iterating also copes with a doubled slash, since "~//saves" has the components "~" and "saves". A trailing slash survives, because the iteration ends with an empty component, so "~/saves/" becomes "/home/player/saves/".

A test should set HOME to a known folder, then check "~", "~/saves" and "~/saves/" through both setters and their lookups. It should also pin "~backup", "./~" and an absolute path as unchanged, and "~/saves" as unchanged when HOME is unset or empty. One more check should change HOME after setting the override and expect the earlier folder, because that fixes the moment of expansion. The test has to restore HOME and clear both overrides afterwards, since they are process-wide. The opening comment on the overrides should mention the tilde as well, so that the moment of resolution is written down.

@@ -1,7 +1,8 @@
 /*
  * Works out where the writable data and the package files lie, and maps package URLs to file
  * paths. Two process-wide overrides win over the environment and the executable's location, and
- * are consulted on each call, so a change applies from the next lookup. ResolvePackageUrl takes
+ * are consulted on each call, so a change applies from the next lookup. An override may begin with
+ * "~" for the home folder, which is resolved once, when the override is set. ResolvePackageUrl takes
  * the package folder from the URL text itself, not from the override in force when it runs.
  */
 #include "engine/io/Paths.h"
@@ -26,6 +27,26 @@
   static fs::path p;
   return p;
 }
+// The user's home folder as HOME gives it; an empty path when HOME is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+// Puts the home folder in place of a leading "~". A shell does so only in some positions, and a
+// quoted argument or a launcher entry hands the "~" over as written.
+fs::path ExpandHome(const fs::path& folder) {
+  auto part = folder.begin();
+  // Compared as a whole part, so "~backup" and "~name/saves" stay as given. A folder really called
+  // "~" can be named as "./~".
+  if (part == folder.end() || *part != "~") return folder;
+  fs::path expanded = HomeFolder();
+  // Without a home folder the "~" stays, since dropping it would name some other folder.
+  if (expanded.empty()) return folder;
+  // Joined part by part: the text after the "~" starts with a slash, and appending that as one
+  // absolute path would replace the home folder.
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
+}
 constexpr std::string_view kUrlScheme = "jar:file://";
 constexpr std::string_view kAssetsMark = "!/assets/";
 // Where an executable finds its package, from the folder above its own: installed in
@@ -40,11 +61,12 @@
   // well.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
     return fs::path(xdg) / "UlasGrove";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "UlasGrove";
+  if (const fs::path home = HomeFolder(); !home.empty()) return home / ".local" / "share" / "UlasGrove";
   return fs::current_path() / "UlasGrove";
 }
 
-void SetDataFolder(const fs::path& folder) { DataOverride() = folder; }
+// Expanded here and not in DataFolder, so a later change of HOME doesn't move the data.
+void SetDataFolder(const fs::path& folder) { DataOverride() = ExpandHome(folder); }
 
 fs::path PackageFolder() {
   if (!PackageOverride().empty()) return PackageOverride();
@@ -65,7 +87,8 @@
   return exeFolder;
 }
 
-void SetPackageFolder(const fs::path& folder) { PackageOverride() = folder; }
+// Expanded here as well, so the package URLs are built from the real folder.
+void SetPackageFolder(const fs::path& folder) { PackageOverride() = ExpandHome(folder); }
 
 std::string PackageUrl(std::string_view name) {
   return std::string(kUrlScheme) + PackageFolder().string() + std::string(kAssetsMark) + std::string(name);
